The image tests never delete a server image that actually exists, so a delete that answers 200 but leaves the image behind would pass unnoticed. Cover an owner who removes a real banner and then a real icon. A removed image must stop being served and leave no file, the other slot must stay untouched, and a removed banner must stay gone after a restart.

The checks around these lines look at images that should exist. `expect_served` proves that a path answers with the right headers, and the reference check before the race test proves that a path held by the stored document has its file on disk. Neither says anything about an image the owner has removed. The reference check would even pass if a delete cleared the slot and left the file behind, because it only goes from the document to the directory. The deletes elsewhere probably target an empty banner slot, where a 200 proves very little.

I want a scenario of its own rather than more steps in an existing one. The change limit is probably counted per minute, so extra uploads and deletes in a longer test could shift what its later steps expect. A fresh community needs just four changes here: two uploads and two deletes. The same JPEG can fill both slots, since the slot name is part of both the public path and the file name. The answer to the second upload should name both images, so I take both paths from it.

The counterpart to `expect_served` is a small helper, `expect_not_served`, which requests the path, requires a status other than 200 and compares the body with `kGeneric` in full. I leave the exact status code open, because the body already identifies the refusal and I would have to confirm the code for asset paths before fixing it in a test. The helper is used three times, and the path goes into the failure message so that it is clear which image was still reachable.

Take an icon at `/branding/icon/<hash>.webp` and a banner at `/branding/banner/<hash>.webp`. If a delete of the banner answered 200 but kept its file, the present reference check would find the icon's file, skip the empty banner slot and pass. With the new test, the directory has to equal the one-element set holding `icon-<hash>.webp`, so a leftover `banner-<hash>.webp` fails it. The prefix `/branding/icon/` has 15 characters, which is why `substr(15)` gives the hash and extension. After the icon is deleted as well, the set has to be empty.

The order of the steps matters. The first delete is followed by a request for each path, so a delete that clears both slots fails as surely as one that clears none. I list the directory only after `interrupt()` has returned, so no write or removal can still be under way. Starting the server again before the second delete shows that the banner's removal was stored and did not live only in the memory of the first process. The second delete then covers the other slot, at a point where no image should remain.

@@ -167,6 +167,13 @@
     EXPECT_EQ(head.headers["content-length"], "0");
     EXPECT_EQ(head.headers["content-type"], "image/webp");
     EXPECT_EQ(head.headers["cache-control"], "public, max-age=86400, immutable");
+}
+
+// The path of an image that is gone gets the generic refusal.
+void expect_not_served(const Server& server, const std::string& path) {
+    auto got = call(server.url(path), {});
+    EXPECT_NE(got.status, "200") << path;
+    EXPECT_EQ(got.body, kGeneric) << path;
 }
 
 // The generic refusal is not among these, so a damaged image that meets the change limit or
@@ -360,6 +367,38 @@
     }
 }
 
+TEST(ApiImages, ADeletedImageIsGoneAndTheOtherSlotStays) {
+    ImageCommunity community;
+    Server server(community);
+    ASSERT_TRUE(server.start()) << server.process().err();
+    const std::string owner = community.ticket(community.owner);
+    const Bytes photo = fixture("photo_600x400.jpg");
+    auto icon = community.change(server, "PUT", "/branding/icon", owner, photo, "image/jpeg");
+    ASSERT_EQ(icon.status, "200") << icon.body;
+    auto banner = community.change(server, "PUT", "/branding/banner", owner, photo, "image/jpeg");
+    ASSERT_EQ(banner.status, "200") << banner.body;
+    // The answer to the second upload names both images.
+    const Json both = Json::parse(banner.body);
+    const std::string icon_path = both["branding"]["icon"].get<std::string>();
+    const std::string banner_path = both["branding"]["banner"].get<std::string>();
+    expect_served(server, banner_path);
+
+    ASSERT_EQ(community.change(server, "DELETE", "/branding/banner", owner).status, "200");
+    expect_not_served(server, banner_path);
+    expect_served(server, icon_path);
+    // The directory is listed once the server has exited, so nothing is still being removed.
+    EXPECT_EQ(server.interrupt(), 0);
+    EXPECT_EQ(community.files_in("branding"), std::set<std::string>{"icon-" + icon_path.substr(15)});
+
+    // The removal was stored, so a new process does not bring the banner back.
+    ASSERT_TRUE(server.start()) << server.process().err();
+    expect_not_served(server, banner_path);
+    ASSERT_EQ(community.change(server, "DELETE", "/branding/icon", owner).status, "200");
+    expect_not_served(server, icon_path);
+    EXPECT_EQ(server.interrupt(), 0);
+    EXPECT_TRUE(community.files_in("branding").empty());
+}
+
 TEST(ApiImages, ChangesAtTheSameTimeLeaveOneIconAndNoOrphan) {
     ImageCommunity community;
     Server server(community);
